Applying an input event does needless matching work. Touch and drag events are compared with the mapped events of every action although only keys can match, and a key is still compared with an action's remaining events after a match. Make this cheaper, with unchanged action and key state.

For anything but an action event, which is applied by name and returns early, `input_apply_event` walks `definition_order` and calls `event_matches` for every event mapped to every action, whatever other type of event came in. `event_matches` returns true only when both sides are `InputEventKey`, so for a touch or a drag the whole walk cannot change anything. Drags probably arrive many times per second, which makes them the worst case. Each comparison also performs three `dynamic_cast`s through `cast_to`, and the first of them, to `InputEventAction`, is redundant: that class derives from `InputEvent` and not from `InputEventKey`, so the key cast already gives null for it.

I cast the event to a key once and return when the result is null. For keys, I stop searching an action's events at the first match. The existing comment already says that a second match repeats the same state and sets no new stamps, so leaving the inner loop loses nothing. The outer loop has to continue, because one key may be mapped to several actions. An index from keycode to action would avoid more comparisons, but mapped events are shared objects whose keycodes can change through their setters after they are mapped, so such an index could go stale.

Take three actions with two mapped events each. A drag now costs six `event_matches` calls and eighteen casts inside them, with no call to `set_action`; with the early return it costs none of these. For a press that matches the first of an action's two events, the present loop compares both, with six casts; the new loop makes one comparison with two casts and calls `set_action(name, true, 1.0f)` once.

The held-key record is still written before the walk, so a key that no action maps is still recorded. A null event passed to `event_matches` still gives false through the `key != nullptr` test. Tests should pin down that a key mapped twice to one action presses and releases it normally, that a key shared by two actions reaches both, and that a touch leaves actions untouched.

@@ -116,10 +116,7 @@
 // match on keycode or physical keycode, but a KEY_NONE on the mapped side is skipped, so an unset
 // code never matches. Any other pair of event types does not match.
 bool event_matches(const Ref<InputEvent>& p_event, const Ref<InputEvent>& p_mapped) {
-    if (auto* action = Object::cast_to<InputEventAction>(p_event.ptr())) {
-        (void)action;
-        return false;
-    }
+    // An action event is not a key, so this cast gives null for it and it never matches.
     auto* key = Object::cast_to<InputEventKey>(p_event.ptr());
     auto* mapped_key = Object::cast_to<InputEventKey>(p_mapped.ptr());
     if (key != nullptr && mapped_key != nullptr) {
@@ -138,17 +135,20 @@
         set_action(action->get_action(), action->is_pressed(), action->get_strength());
         return;
     }
-    if (auto* key = Object::cast_to<InputEventKey>(p_event.ptr())) {
-        // Only the logical keycode is recorded; a physical-only key event lands under its keycode
-        // value.
-        input_state().keys[key->get_keycode()] = key->is_pressed();
-    }
+    auto* key = Object::cast_to<InputEventKey>(p_event.ptr());
+    // event_matches accepts only keys, so touches and drags need no walk over the definitions.
+    if (key == nullptr) return;
+    // Only the logical keycode is recorded; a physical-only key event lands under its keycode
+    // value.
+    input_state().keys[key->get_keycode()] = key->is_pressed();
     InputState& s = input_state();
     for (const StringName& name : s.definition_order) {
         for (const auto& mapped : s.definitions[name].events) {
-            // Press gives strength 1 and release gives 0. A second mapped event of the same action
-            // matching again repeats the same state, so it sets no new stamps.
-            if (event_matches(p_event, mapped)) set_action(name, p_event->is_pressed(), p_event->is_pressed() ? 1.0f : 0.0f);
+            if (!event_matches(p_event, mapped)) continue;
+            // Press gives strength 1 and release gives 0. A second match for the same action would
+            // only repeat this state, so the search goes on with the next action.
+            set_action(name, key->is_pressed(), key->is_pressed() ? 1.0f : 0.0f);
+            break;
         }
     }
 }
